Catalogue items whose row has no picture text come back with an empty picture name, although each kind already has a default picture: that of its item 1. The item lists, the equipped items and the last book should give such an item the default picture of its kind, so that screens have something to draw. Locations need this too, but asking for the default picture of LOCATION today only logs an error and returns an empty name. Items with their own picture must keep it, and the name may stay empty when item 1 has no picture either.

The three places that hand out catalogue records, listKind, currentKind and getLastBook, run a fill function and pass on whatever it leaves in imgFile. When the row's picture column is empty or NULL, the caller receives an empty name. The class can already answer what to show instead, because getDefaultNameSprite returns the picture of item 1 of a table, but none of the three places asks it. The knowledge exists and is simply not connected to the records.

The effect is easiest to see with two rods. Suppose ROD holds item 1 with "rod_1.png" and item 2 with an empty picture. Today listKind returns two records whose imgFile values are "rod_1.png" and "". With the fallback they are "rod_1.png" and "rod_1.png". If rod 2 is the equipped one, currentKind likewise gives "" today and "rod_1.png" afterwards, and the count it returns is the same in both cases.

Locations need more than the connection. getDefaultNameSprite accepts eleven names, and LOCATION is not among them, so getDefaultNameSprite("LOCATION") logs "ERROR! table not found:LOCATION" and returns an empty string. Adding the name to the array would not be enough, because the statement builds the key column as ID_ plus the table name. That would give ID_LOCATION, while the key column that TackleTable records for this kind is ID_LOC.

I therefore let getDefaultNameSprite read kTackleTables, where table and key stand side by side, instead of keeping a second list of names. That table covers ten of the eleven names accepted now and adds LOCATION. The remaining name, MAP, is not a tackle kind, so it gets a small local TackleTable with the key ID_MAP and no owner table. The name still goes into the SQL text only after it has matched a fixed entry, and the entry's own spelling is what gets used, as before.

For the names accepted today the statement does not change. With ROD the old format gives "select IMG_FILE  from ROD where ID_ROD =  1;", and so does the new one with the table and the key passed separately. With MAP both give ID_MAP. The catalogue test expects "rod_1.png", "map_1.png" and "boat_1.png" from the default getters, and nothing in this lookup disturbs those results. For LOCATION the statement now asks for ID_LOC = 1.

I considered putting the fallback into the fill functions, since they read IMG_FILE. They do not know which table a row comes from, and inside listKind they run once per row while the list cursor is still open. A list with many items without pictures would then repeat the same default query for each of them. The getters know the TackleTable and know when the list is complete, so the fallback belongs there.

A file-local helper, fillMissingPictures, serves all three places. It takes the DataModel, the kind and a vector of ProductRecord pointers, which matches how appendWeightLine already borrows the model. It asks for the default on the first record without a picture and keeps the answer for the others, so one call costs at most one extra query. When every record has a picture, or there are no records at all, it runs no query.

In listKind I collect the plain pointers while the records move into the list. Moving a unique_ptr does not move the object it owns, so the pointers stay valid after list.add. The query belongs to the for statement and is destroyed when the loop ends, which means the default lookup runs after the list cursor is gone. The order of the records and the type each one is created with are untouched.

In currentKind and getLastBook the helper is called right after the fill, so it runs only when a row was found. The early return for an empty result still comes first and leaves the caller's record alone. That matters, because a record that was never filled usually has an empty imgFile, and giving it a picture would make it look like a real item. The default lookup runs while the first cursor is still on its row, which SQLite allows for two reading statements on one connection. The bottom menu, for example, reads the count from getCurrentBait and getCurrentHook, and that value is still record.count.

Some inputs still give an empty name, and I think that is right. If item 1 is missing or has no picture itself, getDefaultNameSprite returns an empty string and the record ends up as it is today. Item 1 without a picture looks itself up once and stays empty. For echo sounders the fallback follows the row of item 1 in ECHO, just as getDefaultNameSprite("ECHO") does. An invented file name for the remaining cases would only hide faulty catalogue data.

Callers can notice two differences. A record that had an empty imgFile can now carry the default picture, and getDefaultNameSprite("LOCATION") can return a name without logging an error. A screen that treats an empty name as a signal to draw its own substitute would now receive a picture instead. That is the intended result, but the shop and tackle box code still has to be checked for such a test. The file also starts to use std::vector directly, so it should include that header itself.

A test should pin down a list with one item that has its own picture and two that have none, and expect the first to keep its name while the others get the picture of item 1. The same check is worth making for an equipped item and for the last book. For locations, a second location without a picture should get that of location 1, and the direct lookup should accept "LOCATION" and "location" alike. Finally, a kind whose item 1 has no picture should still give an empty name, and an unknown table name should still log the error and return an empty string.

@@ -2,6 +2,7 @@
 // the equipped items and the descriptive texts.
 #include <strings.h>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/data/DataModel.h"
@@ -107,6 +108,27 @@
     // weightInfo gets the same text without it, ready to be shown alone.
     record.info += "\n" + line;
     record.weightInfo = line;
+}
+
+// Gives every record without a picture name the default picture of its kind, which is that of the
+// kind's item 1. Records with a picture of their own keep it.
+void fillMissingPictures(DataModel& data, const TackleTable& kind,
+                         const std::vector<ProductRecord*>& records) {
+    // The default is the same for all the records, so it is asked for once, and only when a record
+    // needs it.
+    std::string picture;
+    bool asked = false;
+    for (ProductRecord* record : records) {
+        if (!record->imgFile.empty()) {
+            continue;
+        }
+        if (!asked) {
+            picture = data.getDefaultNameSprite(kind.table);
+            asked = true;
+        }
+        // Still empty when item 1 is missing or has no picture either.
+        record->imgFile = picture;
+    }
 }
 
 }  // namespace
@@ -317,14 +339,19 @@
     // Runs the list query for the current player and turns each row into a record of type R, which
     // is deduced from the fill function passed in. No rows gives an empty list.
     ListRecords list;
+    // Borrowed pointers to the records of the list; they stay valid when ownership moves.
+    std::vector<ProductRecord*> records;
     for (SqlQuery query = db_.execQuery(listStatement(kind, fisher_.idFisher)); !query.eof();
          query.nextRow()) {
         // A new record is made for each row, so fields that a fill function leaves alone cannot
         // carry over from the previous row. Ownership then moves into the list.
         auto record = std::make_unique<R>();
         (this->*fill)(query, *record);
+        records.push_back(record.get());
         list.add(std::move(record));
     }
+    // Done after the loop, when the list query is finished: at most one more query for the list.
+    fillMissingPictures(*this, kind, records);
     return list;
 }
 
@@ -341,6 +368,9 @@
         return 0;
     }
     (this->*fill)(query, record);
+    // Only a record that was filled gets the default picture; the return above leaves the caller's
+    // record alone.
+    fillMissingPictures(*this, kind, {&record});
     return record.count;
 }
 
@@ -480,6 +510,8 @@
         return 0;
     }
     fillBookRecord(query, record);
+    // This query does not go through currentKind, so the default picture is filled in here as well.
+    fillMissingPictures(*this, tackleTable(TACKLE_BOOK), {&record});
     return record.count;
 }
 
@@ -548,26 +580,26 @@
 }
 
 std::string DataModel::getDefaultNameSprite(const std::string& table) {
-    // The table name becomes part of the SQL text, so it must come from this list. A new kind has
-    // to be added here before its default picture can be found.
-    static const char* const kTables[] = {"BOAT", "REEL", "BAIT", "HOOK", "LINE", "FLOAT",
-                                          "MAP",  "ROD",  "LURE", "BOOK", "ECHO"};
-    const char* known = nullptr;
-    for (const char* name : kTables) {
-        // Case is ignored, so "boat" matches "BOAT". The spelling from the list is kept for the
+    // The table name becomes part of the SQL text, so it must be that of a tackle kind or MAP,
+    // which the player cannot own and which therefore has no owner table. A kind added to
+    // kTackleTables is found here at once.
+    static constexpr TackleTable kMap = {"MAP", nullptr, "ID_MAP"};
+    const TackleTable* known = strcasecmp(kMap.table, table.c_str()) == 0 ? &kMap : nullptr;
+    for (const TackleTable& kind : kTackleTables) {
+        // Case is ignored, so "boat" matches "BOAT". The spelling from the table is kept for the
         // query; the caller's own string is used only for comparison and the log.
-        if (strcasecmp(name, table.c_str()) == 0) {
-            known = name;
+        if (strcasecmp(kind.table, table.c_str()) == 0) {
+            known = &kind;
         }
     }
     if (known == nullptr) {
         engine::log("ERROR! table not found:%s", table.c_str());
         return std::string();
     }
-    // The key column is built from the table name: ROD gives ID_ROD. The picture of the item with
-    // id 1 serves as the default for its kind.
-    SqlQuery query =
-        db_.execQuery(SqlDatabase::format("select IMG_FILE  from %s where ID_%s =  1;", known, known));
+    // The key column is taken from the entry and not built from the table name, since LOCATION has
+    // the key ID_LOC. The picture of the item with id 1 serves as the default for its kind.
+    SqlQuery query = db_.execQuery(
+        SqlDatabase::format("select IMG_FILE  from %s where %s =  1;", known->table, known->key));
     // The query selects a single column, so it is read by position. A table without an item 1
     // gives an empty name.
     return query.eof() ? std::string() : query.getStringField(0, "");
